Loading a broken table reports only the first problem it meets. Someone fixing a data file with several short rows or repeated row ids must fix one, reload, and then learn of the next. A failed load should log the problems of the whole file in line order, starting with repeated column names in the header, and say how many it left out when there are too many to list. The load error that callers read should be the first of them. Message wording, what counts as broken, and keeping the previous content after a failed reload must not change.

InitDataFromText splits the text at CR and then at commas, and it walks the rows while it fills a local map. There are three ways for a row to end that walk: the row has fewer cells than the header, a key is already present because the header repeats a name, or a key is already present because of another row. Each of the three is a return through Fail, so the rest of the text is never examined.

That is fine for the game, which only needs to know that the table is unusable. It is poor for the person who has to repair the file, because one bad paste usually damages several rows and each reload reveals one of them. The information is there in a single pass, so I want the load to go through the whole text before it gives its verdict.

Take a table named Data/T with the text "Id,HP,Speed\r\n1,20\r\n2,30,5\r\n2,31,6\r\n3,40". At present the load logs one message, that line 2 (row id '1'), column 'Speed' has 2 cells where the header has 3, and it stops there. With the new code the same message comes first. It is followed by line 4 (row id '2'), column 'HP', where the row id occurs twice, and by line 5 (row id '3'), which is short in the same way as line 2.

The smallest approach is to replace each return with a log call and a continue. I do not like it, because the loop would then mix three duties: filling the map, deciding who is to blame for a repeated key, and deciding when to stop. I prefer to move the parse into file-local functions that return a ParsedTable holding the rows, the keyed cells, the row count and the problems. InitDataFromText then either reports the problems or commits the result. Free functions in the anonymous namespace also leave the class declaration as it is.

The blame for a repeated key needs care once the walk continues. Today the code waits for emplace to fail and then searches the earlier header cells for the same name. If I kept that and carried on, a header with a repeated name would be blamed again on every row. So the header gets its own check, FindRepeatedColumns, which reports each repeated cell once and returns flags for the columns concerned. AddRow skips those columns, and any clash it still sees must come from another row.

I keep emplace for finding clashes between rows, rather than a plain set of ids. The key is the column name, an underscore and the id, so column "A" with id "1_2" and column "A_1" with id "2" both give "A_1_2". The present code rejects such a table because it compares whole keys, and a set of ids would let it through. It would also start rejecting repeated ids in a table whose header has a single cell, which has no keys at all and loads today.

A short row must still take part in the search for repeated ids. If it were skipped after its message, a later row with the same id would look unique, and the repeat would surface only after the short row had been repaired. AddRow therefore enters keys for all the header's columns that are not repeats, with empty text where the row has no cell. That text can never be looked up, since the short row has already recorded a problem and the map is thrown away. A row that is both short and a repeat gets two messages, with the short one first.

Within one row I report a clash only once, for the first column affected, which is the column the present message names. A repeated id collides in every column, and ten lines about one row would bury the others. The loop still enters the remaining cells after a clash, so later rows are compared against everything that came before them.

One present behaviour is easy to lose. A repeated column name is noticed only when a complete data row is added, so a header such as "Id,HP,HP" with no data rows loads successfully. Checking the header unconditionally would turn that into a failure, and the set of accepted files must stay as it is. ParseTable therefore counts the rows that are not blank first and returns early when there are none. The same count becomes DataRow, which matches the present calculation of all rows after the header minus the blank ones.

The order does change in one case. With "Id,HP,HP\r\n1,20", the present code fails on line 2 because the row has 2 cells and the header 3, and it never mentions the header. The new code lists line 1, column 'HP' (cell 2) first and line 2 after it, so GetLoadError returns the header message. I think that is right, because the header comes first in the file and its repeat is often the reason why the rows look short.

There has to be a limit on the output. One extra comma in the header makes every row short, and a large table would then fill the log with the same complaint. ProblemList keeps the text of the first 20 problems and only counts the rest, and the load logs one closing line with that count. A file with 25 problems gives 20 messages and a line ending in "further problems not listed: 5". A file with 20 or fewer gets no closing line, so a single fault still produces exactly one error.

For GetLoadError I considered joining all the messages. A caller that prints it probably expects one line, and a file with one fault should give the text it gives now. So the first problem goes through Fail, which logs it and stores it, and the others go straight to Log::Error. Fail does not touch the table or loaded_, so a failed reload still leaves the earlier content in place.

The commit at the end keeps its position after the last possible failure. The comment there explains that rows is moved late because header and cells refer into it. Those references now live inside the parse functions and are gone by the time of the commit, so that half of the comment has to go. The file's opening comment and the one on Fail should also say that a failed load can carry more than one problem.

Tests should pin the first example: three errors in line order, a false result, and GetLoadError equal to the first message. They should also cover a repeated id whose earlier row is short, a repeated header name over several rows giving one message, and that same header with no data rows still loading. A file with more than 20 short rows should show the closing count. Last, a good load followed by a broken one with several faults should leave the old cells readable.

@@ -4,18 +4,23 @@
  * levelArray for the header and id listings. GetProperty and the typed getters both go through
  * FindCell, so they find nothing until a load has succeeded. CheckColumns walks the declared
  * columns over all rows and collects problems, while the typed getters log a bad cell on first use
- * and remember it in reported_.
+ * and remember it in reported_. A load that fails logs the problems of the whole text, not just the
+ * first one: ParseTable gathers them, and InitDataFromText commits a table only when there are none.
  */
 #include "data/IData.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hl {
 
 namespace {
+
+// How many problems of one load are logged in full; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -54,6 +59,101 @@
     return out;
 }
 
+// The problems of one parse, in file order. Only the first ones keep their text, because a single
+// extra cell in the header makes every row short and would flood the log.
+class ProblemList {
+  public:
+    void Add(std::string message) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(message));
+        else
+            ++unlisted_;
+    }
+    bool Empty() const { return listed_.empty(); }
+    const std::vector<std::string>& Listed() const { return listed_; }
+    size_t Unlisted() const { return unlisted_; }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// The outcome of one parse. The other members are fit for use only when problems is empty.
+struct ParsedTable {
+    std::vector<std::vector<std::string>> rows;
+    std::unordered_map<std::string, std::string> cells;
+    int dataRows = 0;
+    ProblemList problems;
+};
+
+// Reports each header cell that repeats an earlier name and flags it in the result, so that the rows
+// are not blamed for it. Cell 0 stands above the ids and names no column.
+std::vector<bool> FindRepeatedColumns(const std::vector<std::string>& header, const std::string& source,
+                                      ProblemList& problems) {
+    std::vector<bool> repeated(header.size(), false);
+    std::unordered_set<std::string_view> seen;
+    for (size_t j = 1; j < header.size(); ++j) {
+        if (seen.emplace(header[j]).second) continue;
+        repeated[j] = true;
+        problems.Add(fmt::format("table {}: line 1, column '{}' (cell {}): the column name occurs twice",
+                                 source, Printable(header[j]), j));
+    }
+    return repeated;
+}
+
+// Enters row r into table.cells and reports what is wrong with it: too few cells, a repeated id, or
+// both.
+void AddRow(ParsedTable& table, size_t r, const std::vector<bool>& repeated, const std::string& source) {
+    const std::vector<std::string>& header = table.rows[0];
+    const std::vector<std::string>& cells = table.rows[r];
+    const size_t n = header.size();
+    // Removes the LF left from the previous line end: "\n101" becomes "101". Without this the
+    // keys would not match the ids callers pass.
+    const std::string id = Trim(cells[0]);
+    if (cells.size() < n) {
+        table.problems.Add(fmt::format(
+            "table {}: line {} (row id '{}'), column '{}': the row has {} cells, the header {}", source,
+            r + 1, Printable(id), Printable(header[cells.size()]), cells.size(), n));
+    }
+    // A short row enters its keys too, with "" for the cells it lacks, so that a later row with the
+    // same id is still found. No look-up sees that text, since the table is rejected.
+    const std::string* clash = nullptr;
+    for (size_t j = 1; j < n; ++j) {
+        if (repeated[j]) continue;
+        // emplace keeps the existing entry when the key is already present, so a duplicate is
+        // detected rather than overwriting the earlier cell.
+        const bool added =
+            table.cells.emplace(header[j] + "_" + id, j < cells.size() ? cells[j] : std::string()).second;
+        // A repeated id clashes in every column; the first one is enough for the message.
+        if (!added && !clash) clash = &header[j];
+    }
+    if (clash) {
+        table.problems.Add(
+            fmt::format("table {}: line {} (row id '{}'), column '{}': the row id occurs twice", source,
+                        r + 1, Printable(id), Printable(*clash)));
+    }
+}
+
+// Goes through the whole text even after a problem, so that one load shows all there is to mend.
+ParsedTable ParseTable(const std::string& text, const std::string& source) {
+    ParsedTable table;
+    // Split returns at least one piece, so rows[0] below exists. "Id,HP\r\n1,20" becomes the rows
+    // {"Id", "HP"} and {"\n1", "20"}.
+    for (std::string& line : ConvertTool::Split(text, '\r'))
+        table.rows.push_back(ConvertTool::Split(line, ','));
+
+    const auto blankRows = std::count_if(table.rows.begin() + 1, table.rows.end(), IsBlankRow);
+    table.dataRows = static_cast<int>(table.rows.size()) - 1 - static_cast<int>(blankRows);
+    // Without data rows there are no keys to clash, so a repeated column name is let through.
+    if (table.dataRows == 0) return table;
+
+    const std::vector<bool> repeated = FindRepeatedColumns(table.rows[0], source, table.problems);
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        if (!IsBlankRow(table.rows[r])) AddRow(table, r, repeated, source);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string IData::GetProperty(const std::string& name, int id) const {
@@ -105,57 +205,25 @@
         return Fail(fmt::format("table {}: the file is empty (no header row)", source));
     }
 
-    // Parse into locals and commit only a complete table, so a broken file never leaves half a table.
-    std::vector<std::vector<std::string>> rows;
-    // Split returns at least one piece, so rows[0] below exists. "Id,HP\r\n1,20" becomes the rows
-    // {"Id", "HP"} and {"\n1", "20"}.
-    for (std::string& line : ConvertTool::Split(text, '\r'))
-        rows.push_back(ConvertTool::Split(line, ','));
-
-    const std::vector<std::string>& header = rows[0];
-    const size_t n = header.size();
-    std::unordered_map<std::string, std::string> table;
-    int dataRows = static_cast<int>(rows.size()) - 1;
-
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const std::vector<std::string>& cells = rows[r];
-        if (IsBlankRow(cells)) {
-            --dataRows;
-            continue;
+    // Parse into a local and commit only a complete table, so a broken file never leaves half a table.
+    ParsedTable parsed = ParseTable(text, source);
+    if (!parsed.problems.Empty()) {
+        const std::vector<std::string>& listed = parsed.problems.Listed();
+        // The first problem becomes the load error; the others are only logged.
+        Fail(listed[0]);
+        for (size_t i = 1; i < listed.size(); ++i)
+            Log::Error("{}", listed[i]);
+        if (parsed.problems.Unlisted() > 0) {
+            Log::Error("table {}: further problems not listed: {}", source, parsed.problems.Unlisted());
         }
-        // Removes the LF left from the previous line end: "\n101" becomes "101". Without this the
-        // keys would not match the ids callers pass.
-        const std::string id = Trim(cells[0]);
-        if (cells.size() < n) {
-            return Fail(fmt::format(
-                "table {}: line {} (row id '{}'), column '{}': the row has {} cells, the header {}", source,
-                r + 1, Printable(id), Printable(header[cells.size()]), cells.size(), n));
-        }
-        for (size_t j = 1; j < n; ++j) {
-            // emplace keeps the existing entry when the key is already present, so a duplicate is
-            // detected rather than overwriting the earlier cell.
-            auto [it, added] = table.emplace(header[j] + "_" + id, cells[j]);
-            if (added) continue;
-            // A repeated key is blamed on the header if an earlier header cell has the same name,
-            // otherwise on the row id.
-            bool headerRepeat = false;
-            for (size_t k = 1; k < j; ++k)
-                headerRepeat = headerRepeat || header[k] == header[j];
-            if (headerRepeat) {
-                return Fail(
-                    fmt::format("table {}: line 1, column '{}' (cell {}): the column name occurs twice",
-                                source, Printable(header[j]), j));
-            }
-            return Fail(fmt::format("table {}: line {} (row id '{}'), column '{}': the row id occurs twice",
-                                    source, r + 1, Printable(id), Printable(header[j])));
-        }
-    }
-
-    // The commit comes after the last possible failure. rows moves only now because header and
-    // cells refer into it. Clearing reported_ lets bad cells in the new content be logged again.
-    DataTable = std::move(table);
-    DataRow = dataRows;
-    levelArray = std::move(rows);
+        return false;
+    }
+
+    // The commit comes after the last possible failure. Clearing reported_ lets bad cells in the new
+    // content be logged again.
+    DataTable = std::move(parsed.cells);
+    DataRow = parsed.dataRows;
+    levelArray = std::move(parsed.rows);
     reported_.clear();
     loadError_.clear();
     loaded_ = true;
@@ -163,7 +231,8 @@
 }
 
 // Leaves the table and loaded_ alone, so after a failed reload IsLoaded can be true while
-// GetLoadError holds a message.
+// GetLoadError holds a message. A load with several problems passes only the first one here, so
+// loadError_ is always a single message.
 bool IData::Fail(const std::string& message) {
     Log::Error("{}", message);
     loadError_ = message;
